The hero sprite tests check how the frame set is put together and the set-wide index at which each sequence starts, but they do not check the picture the sprite shows. If the sprite took the wrong sheet, or the wrong rectangle of the right sheet, these tests would still pass while the player saw the wrong hero. The tests should confirm the sheet and source rectangle for the first frame of every listed sequence, and on each tick of the first second of a run. The existing checks must stay as strict as they are.

The tests look at the hero's sprite from two sides that never meet. SevenSheetsMakeEightyFourFrames walks the frame set and compares each range's path, frame width and count with a local table, and its frame height and first frame with literal numbers. SequencesStartWhereTheirSheetsLie switches through the seven sequences and compares frameIndex() with a literal number. Neither test asks which sheet and which rectangle the sprite would hand to the drawing code for that index.

That step is where a mistake would reach the player. Turning a set-wide index into a picture means finding the range it falls in, making it local to that sheet, and then splitting it into a column and a row. An off-by-one in any of these leaves both frameIndex() and the frame set correct, so the present checks would not notice it. Sprite already offers currentSheet(), which returns the sheet and fills in the source rectangle in file pixels, so the tests can observe this without any change to the program.

The expected answer depends on the same seven rows that the first test keeps in its own body. I don't want a second copy of those paths and counts, because two tables can drift apart. I therefore move the rows to file scope as kExpectedSheets and let the first test refer to them as rows, so its loop reads as before. The frame height of 276 gets a name as well, since the loop and the new rectangle check both need it. The assertion that the set has 7 entries stays, and it still guards the indexing of the table.

The check itself belongs in the fixture, as expectPictureOfIndex, because two tests need it. It starts from frameIndex() and subtracts the count of each sheet until the remainder fits within the next one. It then compares the path, the rectangle's size and the rectangle's position. I could have read the ranges from hero.frames() instead, but then the expectation would come from the object under test. Using the literal table keeps the sheet lookup independent of it.

The one value I do take from the sheet is its column count. The engine defines it as the picture's width divided by the frame width, and the test file has no picture widths to work from. Hard-coding a grid would be a guess about the assets, and a sheet without a texture may well keep the default of one column. With sheet->columns the position check holds for either layout. The helper asserts that the count is positive before dividing by it.

The mort sequence is the most useful example, since it starts on the second frame of its sheet. Today the test only learns that the index is 79. With the helper, the six sheets before it account for 77 frames, so the local frame is 2 and the path must be player/mort-x2.png. On a sheet with several columns the rectangle must start at x 316, y 0; on a single column it must start at x 0, y 276. A sprite that forgot to skip the sheet's first frame would show x 0, y 0 and fail in both cases.

The boundaries between sheets deserve care. Index 31 is where dash starts: taking away 12 and 18 leaves 1, which is the first frame of the dash sheet at x 0, y 0. Index 30 leaves 18 after the running sheet, and because the loop subtracts only while the remainder is greater than the count, it stays on the jumping sheet as its last frame. An index beyond 84 would run off the table, so the helper asserts that a row was found before reading it, and it also asserts that the local frame is at least 1.

First frames alone would leave the animated case untested, so a further test runs thirty ticks, one second at the engine's rate, and applies the same check after each. I deliberately don't state which sequence or frame each tick should show, because that depends on timings and hero logic that this file does not pin down. The helper works for whatever index the sprite reports. To keep the test from passing on a frozen sprite, it also requires the index to differ from the starting one at least once.

In the sequence test I also expect frame() to be 1 after setSequence, since that call promises to show the sequence's first frame. Each use of the helper sits under a scoped trace, which names the sequence in one test and the tick in the other, so a failure inside the shared function can be placed. The only new include is iterator, for std::size over the table.

@@ -1,5 +1,7 @@
 // The hero's sprite: seven sheets in one set of 84 frames and the sequences over it.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "game/run/hero_sprite.hpp"
 #include "game/run/run_fixture.hpp"
@@ -7,7 +9,41 @@
 namespace brunt::game {
 namespace {
 
-class HeroSpriteTest : public test::RunFixture {};
+struct ExpectedSheet {
+  const char* path;
+  int frameW, count;
+};
+// The sheets in the order the set holds them; set-wide frame numbers count through them.
+constexpr ExpectedSheet kExpectedSheets[] = {
+    {"player/courir_v4-x2.png", 316, 12}, {"player/saut_v3-x2.png", 316, 18},  {"player/dash_v1-x2.png", 316, 5},
+    {"player/lancer_v1-x2.png", 316, 18}, {"player/tombe_v1-x2.png", 316, 16}, {"player/victory-x2.png", 315, 8},
+    {"player/mort-x2.png", 316, 7}};
+constexpr int kExpectedFrameHeight = 276;
+
+class HeroSpriteTest : public test::RunFixture {
+ protected:
+  // The sheet and source rectangle shown now must be those the set-wide index stands for.
+  void expectPictureOfIndex(const engine::Sprite& hero) {
+    int local = hero.frameIndex();  // becomes 1-based within the sheet
+    size_t row = 0;
+    while (row < std::size(kExpectedSheets) && local > kExpectedSheets[row].count) {
+      local -= kExpectedSheets[row].count;
+      ++row;
+    }
+    ASSERT_LT(row, std::size(kExpectedSheets));
+    ASSERT_GE(local, 1);
+    int sx = -1, sy = -1, sw = -1, sh = -1;
+    const engine::ImageSheet* sheet = hero.currentSheet(sx, sy, sw, sh);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->path, kExpectedSheets[row].path);
+    EXPECT_EQ(sw, kExpectedSheets[row].frameW);
+    EXPECT_EQ(sh, kExpectedFrameHeight);
+    // Frames are read left to right, then top to bottom.
+    ASSERT_GT(sheet->columns, 0);
+    EXPECT_EQ(sx, (local - 1) % sheet->columns * kExpectedSheets[row].frameW);
+    EXPECT_EQ(sy, (local - 1) / sheet->columns * kExpectedFrameHeight);
+  }
+};
 
 TEST_F(HeroSpriteTest, SevenSheetsMakeEightyFourFrames) {
   startRun("route66");
@@ -19,19 +55,12 @@
   ASSERT_TRUE(engine().screen().useX2Sheets());
   // At this scale a 316 x 276 frame covers 158 x 138 content units.
   EXPECT_FLOAT_EQ(hero.xScale, 0.5f);
-  struct Row {
-    const char* path;
-    int frameW, count;
-  };
-  const Row rows[] = {{"player/courir_v4-x2.png", 316, 12}, {"player/saut_v3-x2.png", 316, 18},
-                      {"player/dash_v1-x2.png", 316, 5},    {"player/lancer_v1-x2.png", 316, 18},
-                      {"player/tombe_v1-x2.png", 316, 16},  {"player/victory-x2.png", 315, 8},
-                      {"player/mort-x2.png", 316, 7}};
+  const auto& rows = kExpectedSheets;
   int total = 0;
   for (size_t i = 0; i < set.size(); ++i) {
     EXPECT_EQ(set[i].sheet->path, rows[i].path);
     EXPECT_EQ(set[i].sheet->frameWidth, rows[i].frameW) << rows[i].path;
-    EXPECT_EQ(set[i].sheet->frameHeight, 276) << rows[i].path;
+    EXPECT_EQ(set[i].sheet->frameHeight, kExpectedFrameHeight) << rows[i].path;
     // Frame numbers here are local to each sheet, unlike the set-wide ones the sequences use.
     EXPECT_EQ(set[i].first, 1);
     EXPECT_EQ(set[i].count, rows[i].count);
@@ -56,7 +85,26 @@
     // No frame runs after the switch, so the index read is the sequence's first, before the
     // animation can advance.
     EXPECT_EQ(hero.frameIndex(), first) << name;
+    EXPECT_EQ(hero.frame(), 1) << name;
+    SCOPED_TRACE(name);
+    expectPictureOfIndex(hero);
   }
+}
+
+TEST_F(HeroSpriteTest, PictureFollowsTheIndexAsTheRunPlays) {
+  startRun("route66");
+  const engine::Sprite& hero = *run().hero.sprite;
+  const int startIndex = hero.frameIndex();
+  bool moved = false;
+  // One second of the run, looked at after every tick.
+  for (int tick = 1; tick <= 30; ++tick) {
+    frames(1);
+    SCOPED_TRACE(::testing::Message() << "tick " << tick << ", index " << hero.frameIndex());
+    expectPictureOfIndex(hero);
+    moved = moved || hero.frameIndex() != startIndex;
+  }
+  // A sprite stuck on one frame would pass the checks above.
+  EXPECT_TRUE(moved);
 }
 
 TEST_F(HeroSpriteTest, HeroBoxFollowsTheHero) {
